When a helper command that builds a test's file systems or disk images fails, the test says little: the command line, a raw wait status such as 256, and often nothing of what the tool printed. The test then carries on against images that are missing or undamaged, and later failures bury the cause. A failed command should end the test at once and report how it ended and what it printed, while successful commands stay quiet. Failed writes into images, tables that run short and three failed LUKS attempts should be reported too, and PATH should survive a failed setup.

The tests here depend on outside programs before they can check anything. `run_shell` is the gate for those programs, and today it is one `ASSERT_EQ` on `std::system` with the command as its message. That tells me which command failed, but hardly why.

The number it prints is misleading. `std::system` returns a wait status, not an exit status, so on Linux a command that exits with status 1 is reported as 256. A reader has to know that encoding to get back to the 1 that the tool's manual talks about.

The tool's own explanation is often lost as well. The two `mke2fs` calls and the `sfdisk` call in `prepare` end in `>/dev/null 2>&1`, and so do both `debugfs` calls that rename a file in the image. If `mke2fs` finds no space for its 40M file system, it says so into `/dev/null`. In `make`, only standard output is discarded, but a tool that reports a failed write there, as `qemu-io` probably does, loses its message too.

The second problem is what happens after the failure. A fatal assertion inside a helper returns from that helper only. `make` therefore goes on to its raw conversion after the image could not be written, and `prepare` goes on to partition a disk after a file system could not be made. Each later step adds its own failure, and the first one, which matters, gets buried.

I want `run_shell` to throw `std::runtime_error` instead. GoogleTest turns an exception into a failure of the running test that carries the exception's text, and the exception passes through `make` and `prepare` without help. The alternative is to return a bool or wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would need a check at every call and again at every call of `make`, and one forgotten check would bring the present behaviour back.

The cost is that one failed command ends a test that loops over several images, so the remaining ones are not tried in that run. I accept that. A machine whose tools fail needs repair first, and a check against an image that was never made tells nobody anything.

To get at the output I replace `std::system` with `popen` and put `exec 2>&1; ` before the command, so both streams arrive in one pipe in the order they were written. I prefer that prefix to wrapping the command in parentheses, because it leaves the command's own grouping alone. The redirections in `prepare`, in `make` and in the `debugfs` rename can then go. On success the collected text is simply dropped, so a good run prints no more than before. It even prints less, since a warning on standard error from a successful conversion no longer reaches the terminal.

Take a `mke2fs` that prints "No space left on device" and exits with status 1. Under the present lines the failure shows the command and 256, and the message is gone. Under the new lines the exception reads "ended with status 1:", followed by the command, then by "it printed:" and the tool's text. A shell killed by a signal is reported with the signal's number, and a failing `popen` or `pclose` is reported with the system's reason.

The exception has one effect on `SetUp`. `prepared` is a function-local static, and a static whose initialiser throws counts as not initialised, so the next test runs `prepare` again. That is harmless, because the header promises a fresh empty folder from `fresh_folder`, and it means each test names the real cause itself. When `prepare` returns false instead, the later tests still meet a bare `ASSERT_TRUE(prepared)`, so I give it a message that points to the first test's failures.

`TearDown` needs care for the same reason. GoogleTest calls it even when `SetUp` fails, and at that point `old_path_` is still empty. `set_environment` removes a variable when it is given an empty value, so today a failed preparation takes PATH away from the whole process. With `prepare` now running again for the next test, that would matter more. I restore PATH only when `old_path_` holds something.

`write_at` has the same flaw on a smaller scale. It checks `good()` straight after `write`, while a few bytes are still in the stream's buffer, so an error on the way to the disk goes unnoticed when the destructor closes the file. I flush before the check. I also throw, because a damage case whose damage was not written would otherwise run the tool on a sound image and complain about a missing message. An unopened file gets its own text with the system's reason.

`set_mtime` stays an assertion and only gains the reason from `errno`. One test calls it while `KOVO_CACHE` is set and clears that variable only at its end, so an exception there would leave the variable set for whatever runs next. `be64`, by contrast, can throw. Today it indexes `bytes[at + i]` with no check, so a table offset beyond a short file reads outside the string. With an empty string and offset 40, the new check says "no 8 bytes at 40 of the 0 bytes read of an image" before any byte is touched.

The LUKS case hides a failure of its own. Its loop tries `qemu-img create` three times, and after each failure it runs `sleep 1`. If all three attempts fail, the last command of the loop is a successful `sleep`, so the loop's status is 0 and `run_shell` sees success. Since a successful command's output is now dropped, leaving this alone would even hide the tool's message. With `test $try -lt 3 && sleep 1`, the first two failures still sleep and retry, but on the third `test 3 -lt 3` gives 1, which becomes the loop's status. A successful attempt still leaves through `break` with status 0.

No check on kovox or the stand-in tool changes, so on a machine where the programs work every test should pass as it does now. The new paths appear only when something is broken. They are best tried by hand: pointing one plan at a missing raw image should end the test with the converter's message and its status, and an `mke2fs` that fails should give the same report in each test while PATH stays intact. I do not add a test that fails on purpose, because it would exercise the harness rather than the programs it serves.

@@ -8,11 +8,16 @@
 #include <zlib.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "device_model.h"
@@ -45,11 +50,37 @@
     tree.set_times();
 }
 
+// Runs `command` in the shell. If it fails, this throws, which ends the test: nothing made after
+// it could be trusted. The exception tells how the command ended and what it printed on either
+// stream; what a command that succeeds prints is dropped.
 void run_shell(const std::string& command) {
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    FILE* const shell = popen(("exec 2>&1; " + command).c_str(), "r");
+    if (shell == nullptr) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("no shell could be started (" + reason + ") for: " + command);
+    }
+    std::string printed;
+    char buffer[4096];
+    for (std::size_t got = 0; (got = std::fread(buffer, 1, sizeof buffer, shell)) > 0;) printed.append(buffer, got);
+    const int status = pclose(shell);
+    if (status == 0) return;
+    std::string ending;
+    if (status == -1) {
+        ending = std::string("ended in a way that could not be read (") + std::strerror(errno) + ")";
+    } else if (WIFSIGNALED(status)) {
+        ending = "was stopped by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        ending = "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    throw std::runtime_error("a command " + ending + ": " + command + "\nit printed:\n" +
+                             (printed.empty() ? "(nothing)" : printed));
 }
 
 std::uint64_t be64(const std::string& bytes, std::size_t at) {
+    if (bytes.size() < 8 || at > bytes.size() - 8) {
+        throw std::runtime_error("no 8 bytes at " + std::to_string(at) + " of the " + std::to_string(bytes.size()) +
+                                 " bytes read of an image");
+    }
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < 8; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
@@ -63,14 +94,22 @@
 
 void write_at(const std::string& path, std::uint64_t offset, const std::string& bytes) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file.is_open()) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot open " + path + " to write into it: " + reason);
+    }
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(file.good()) << path;
+    file.flush();  // so short a write can fail only once it leaves the buffer
+    if (!file.good()) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes at " + std::to_string(offset) +
+                                 " of " + path);
+    }
 }
 
 void set_mtime(const std::string& path) {
     const struct timespec times[2] = {{images_time, 0}, {images_time, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path << ": " << std::strerror(errno);
 }
 
 // Where an image's header, L1 table and the L2 entry of its first cluster are.
@@ -202,16 +241,16 @@
             const std::string tree = work_ + "/tree-" + made.image;
             make_tree(tree, 7, made.variant);
             run_shell("E2FSPROGS_FAKE_TIME=1700000000 " + mke2fs_program + " -q -F -t ext4 -b 4096 -d '" + tree + "' '" +
-                      inputs_ + "/" + made.image + "' 40M >/dev/null 2>&1");
+                      inputs_ + "/" + made.image + "' 40M");
         }
         // A GPT disk whose first partition holds the base tree's file system.
         const std::string disk = inputs_ + "/disk.raw";
         std::ofstream(disk).close();
         fs::resize_file(disk, 48 * 1024 * 1024);
         write_file(work_ + "/script", "label: gpt\nstart=2048, size=40MiB, type=L\n");
-        run_shell(sfdisk_program + " -q '" + disk + "' < '" + work_ + "/script' >/dev/null 2>&1");
+        run_shell(sfdisk_program + " -q '" + disk + "' < '" + work_ + "/script'");
         run_shell("E2FSPROGS_FAKE_TIME=1700000000 " + mke2fs_program + " -q -F -t ext4 -b 4096 -E offset=" +
-                  std::to_string(disk_partition_start) + " -d '" + work_ + "/tree-base.raw' '" + disk + "' 40M >/dev/null 2>&1");
+                  std::to_string(disk_partition_start) + " -d '" + work_ + "/tree-base.raw' '" + disk + "' 40M");
         values_ = qemu_programs;
         values_["{hit}"] = std::to_string(data_offset(inputs_ + "/base.raw", "/var/log/big.log"));
         values_["{hit_inside}"] = std::to_string(std::stoull(values_["{hit}"]) + 10240);
@@ -231,20 +270,23 @@
 
     void SetUp() override {
         static const bool prepared = prepare();
-        ASSERT_TRUE(prepared);
+        ASSERT_TRUE(prepared) << "the inputs were not prepared; the failures of the first test to run say why";
         old_path_ = set_up_runs(work_, devices_, temp_);
         for (const auto& item : fs::directory_iterator(inputs_)) {
             fs::copy_file(item.path(), devices_ + "/" + item.path().filename().string());
         }
     }
-    void TearDown() override { set_environment("PATH", old_path_); }
+    void TearDown() override {
+        // Still empty when SetUp ended before it changed PATH; an empty value would remove PATH.
+        if (!old_path_.empty()) set_environment("PATH", old_path_);
+    }
 
     // Writes the image of `plan` as NAME.img in the devices folder, and its raw conversion, the
     // oracle, as NAME-raw.img.
     void make(const image_plan& plan) const {
         std::map<std::string, std::string> values = values_;
         values["{out}"] = std::string(plan.name) + ".img";
-        run_shell("cd '" + devices_ + "' && (" + substituted(plan.make, values) + ") >/dev/null");
+        run_shell("cd '" + devices_ + "' && (" + substituted(plan.make, values) + ")");
         run_shell(substituted("cd '" + devices_ + "' && qemu-img convert -O raw " + plan.name + ".img " + plan.name + "-raw.img",
                               qemu_programs));
         set_mtime(devices_ + "/" + plan.name + ".img");
@@ -332,8 +374,8 @@
     // The same tree with one name changed for another as long: one directory's cluster differs,
     // and where it lies and how long it is compressed stay as they were.
     run_shell("cd '" + devices_ + "' && cp base.raw renamed.raw && " + debugfs_program +
-              " -w -R 'ln /var/log/big.log /var/log/bog.log' renamed.raw >/dev/null 2>&1 && " + debugfs_program +
-              " -w -R 'unlink /var/log/big.log' renamed.raw >/dev/null 2>&1");
+              " -w -R 'ln /var/log/big.log /var/log/bog.log' renamed.raw && " + debugfs_program +
+              " -w -R 'unlink /var/log/big.log' renamed.raw");
     make({"zlibchanged", "qemu-img convert -c -O qcow2 renamed.raw {out}", false});
     const std::string store = work_ + "/store";
     fs::remove_all(store);
@@ -471,9 +513,10 @@
         const char* message;
     } unreadable[] = {
         // qemu-img times its key derivation on the processor first, and on a loaded machine that
-        // timing now and then fails ("Unable to get accurate CPU usage"): it is tried again.
+        // timing now and then fails ("Unable to get accurate CPU usage"): it is tried again. After
+        // the third failure `test` gives the loop a failing status, so that run_shell reports it.
         {"luks", "for try in 1 2 3; do qemu-img create -q -f qcow2 -o encrypt.format=luks,encrypt.key-secret=sec0 "
-                 "--object secret,id=sec0,data=x luks.img 40M && break; sleep 1; done",
+                 "--object secret,id=sec0,data=x luks.img 40M && break; test $try -lt 3 && sleep 1; done",
          "it is encrypted (LUKS), and this tool reads no encrypted image"},
         {"loop", "qemu-img create -q -f qcow2 -u -b loop2.qcow2 -F qcow2 loop.img 40M && "
                  "qemu-img create -q -f qcow2 -u -b loop.img -F qcow2 loop2.qcow2 40M",
